The tests for the type conversions and the block widening leave part of their contract unchecked. Converting through a VARIANT, the byte size of a type and the question whether a block limit allows grouping have no cases of their own. In the conversion table, an output that is never written passes whenever the expected value is zero.

Please cover those three functions. Make the conversion table notice missing writes and writes past the target element. Add the boundary cases for short sources, later refusals, even character counts, and gap and block limits. Existing expectations must stay.

The weakest spot is the loop over the conversion table. It allocates `out` with exactly `c.expected.size()` bytes, fills it with 0, calls `ConvertElement` and compares the whole buffer. The zero fill hides one kind of fault: when the expected bytes are zero, a conversion that returns 0 and writes nothing still passes. The same holds for the upper bytes of a wider target whose value is small.

The exact size hides a second kind of fault. The comment says that a conversion must write no more than the size of its target type, but no expectation checks this. A conversion that stores 4 bytes into a 2-byte target runs past the end of the vector, and the comparison only looks at the bytes inside it. Unless the build has a memory checker, such a row can stay green.

I fix both with one buffer layout. The output gets 8 extra bytes behind the target element, and all of it is filled with 0xEE. After the call, the front part must equal `c.expected` if the status is 0, and the last 8 bytes must still be 0xEE whatever the status is. Eight bytes are as wide as a double, so a store of the widest type in these tables at the start of `out` stays inside the buffer and shows up in the guard.

A conversion of the VT_I2 value 0x1234 to VT_INT shows the difference. The contract in the header is that the source's bytes are copied and the rest of the target is zero. Suppose only the 2 source bytes are stored. With the present zero fill, `out` holds 0x00001234 on a little-endian machine and the row passes. With the 0xEE fill it holds 0xEEEE1234 and the row fails. I add exactly this row, with a positive value, because the point is that the upper bytes are written at all.

The row "R4 to I2 rounded" has a similar blind spot. It converts 2.5 to 2, and truncation toward zero also gives 2, so the row cannot tell the two apart. A value of 2.75 can: rounding gives 3 and truncation gives 2. I keep the 2.5 row, because it excludes rounding halves upward, and add the 2.75 row.

`ConvertElementByVariant` has the same signature as `ConvertElement`, so the per-row check can become a helper, `ExpectConverts`, that takes the function as a pointer. The alternative is to copy the loop into a second test, but then the fill and the guard would exist twice and could drift apart. The helper keeps the `SCOPED_TRACE` on the row's name, so a failure still names its row.

The interesting rows for the VARIANT path are those where it must differ from the direct conversions. `ConvertElement` takes the low bits for some unsigned sources. The VARIANT path changes the value by its type, so 0x1234 from VT_UI2 has no place in VT_UI1 and must be refused with 32825. The same goes for 0x12345678 from VT_UI4 into VT_I2. If someone merged the two paths, these rows would fail. A few conversions that succeed sit next to them, so that a function that always refuses fails too.

`ElementBytes` only needs a plain table. The sizes follow from the widths in the header: 8 bits for VT_I1 and VT_UI1, 16 for VT_I2, VT_UI2 and VT_BOOL, 32 for VT_I4, VT_UI4, VT_INT and VT_R4, and 64 for VT_R8. VT_BOOL is the one worth writing down, because a C++ `bool` is usually 1 byte.

For `ConvertElements`, I want the source and the count to be the limiting side. With 5 source bytes of VT_I2 and a count of 4, there are 5 / 2 = 2 whole words. A target of four 32-bit values that starts as 99 must therefore end as -1, 2, 99, 99. With a count of 1, only the first value may change, although both buffers have room for more.

The status needs one more case. The existing expectation has 300 as element 0 and gets 32825, which would also hold if the function reported any refused element. With 1 first and 300 second, the contract gives 0, because the status is that of element 0. I check `bytes[0]` there and leave `bytes[1]` alone, since nothing fixes what a refused element leaves behind.

For `SwapCharacterWords`, the existing calls I am building on use an odd count of 5. An even count has no padding byte, so a write of "abcd" with a target size of 4 must give "badc" and leave the bytes behind it at 0x55. I also write and read back each count from 1 to 5. The characters must return unchanged, and the bytes beyond the count must keep their 0xEE, which ties the two directions together for odd and even counts.

The block rows get exact limits. With 2-byte elements, a block of 10 from element 0 and a candidate at 12 are 2 elements apart. A gap limit of 4 bytes is exactly 2 elements and must allow the join, while 3 bytes is 1 whole element and must not. Adjacent elements join with a gap limit of 0. In a 64-byte block, widening toward the front must also accept 31 elements and refuse 32. For 4-byte elements, 12 bytes allow 12 / 4 - 1 = 2 elements, while 8 bytes allow 1, so joining two single elements succeeds in the first case and fails in the second.

`GroupsElements` gets its own table of clear yes and no cases, including a block size of 0 and an element size of 0. For each no, the test also offers `ExtendBlock` a candidate of 100 elements that covers the whole block {5, 2}. A covering candidate normally replaces the block whatever its size, so this is the input most likely to slip past the check. The header says that the answer is still false and the block stays unchanged. At a limit of exactly two elements, I only pin the refusal by `ExtendBlock`, because that follows directly from the size rule.

One comment has to follow the new layout: the expected bytes of a refused row no longer give the size of the output buffer, but the size of the target element in front of the guard. The test program needs no new header, since the byte vectors, `std::memcpy` and the three functions come from what it already includes. The existing expectations keep their values.

@@ -29,7 +29,7 @@
 }
 
 // For a row that is refused, only the length of the expected bytes counts, as the size of the
-// output buffer; their content is not compared.
+// target element; their content is not compared.
 struct ConvertCase {
     const char* name;
     VARTYPE from;
@@ -38,6 +38,22 @@
     Bytes expected;
     DWORD status = 0;
 };
+
+using ConvertFunction = DWORD (*)(VARTYPE fromType, const void* from, VARTYPE toType, void* to);
+
+// Runs one row through a conversion. The output starts as 0xEE, so that an expected 0 has to be
+// written, and ends in 8 guard bytes, so that a write past the target element shows.
+void ExpectConverts(ConvertFunction convert, const ConvertCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes guard(8, 0xEE);
+    Bytes out(c.expected.size() + guard.size(), 0xEE);
+    EXPECT_EQ(convert(c.from, c.source.data(), c.to, out.data()), c.status);
+    // What a refused conversion leaves in the target element is not part of the contract tested here.
+    if (c.status == 0) {
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 8), c.expected);
+    }
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), guard);
+}
 
 // Every PLC data type (VT_I1, VT_I2, VT_I4, VT_R4, VT_UI1, VT_UI2) against the caller's types, both ways.
 TEST(ConvertElement, TheServersTableBothWays) {
@@ -65,6 +81,8 @@
         {"R4 to I2 rounded", vt::kR4, B<float>(2.5F), vt::kI2, B<std::int16_t>(2)},
         {"R4 to I2 out of range refused", vt::kR4, B<float>(1e6F), vt::kI2, B<std::int16_t>(0), 32825},
         {"I4 to I2 in range", vt::kI4, B<std::int32_t>(-32768), vt::kI2, B<std::int16_t>(-32768)},
+        {"R4 to I2 rounded, not truncated", vt::kR4, B<float>(2.75F), vt::kI2, B<std::int16_t>(3)},
+        {"I2 to INT writes the upper bytes too", vt::kI2, B<std::int16_t>(0x1234), vt::kInt, B<std::int32_t>(0x1234)},
         // The caller's values written as PLC data
         {"I4 to I2 out of range refused", vt::kI4, B<std::int32_t>(0x17FFF), vt::kI2, B<std::int16_t>(0), 32825},
         {"R8 to R4", vt::kR8, B<double>(-8.0), vt::kR4, B<float>(-8.0F)},
@@ -86,15 +104,40 @@
         {"R8 to UI4 infinity saturates", vt::kR8, B<double>(INFINITY), vt::kUI4, B<std::uint32_t>(0xFFFFFFFF)},
     };
     for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The buffer is exactly one target element long, so a conversion must write no more than
-        // the size of its target type.
-        Bytes out(c.expected.size(), 0);
-        EXPECT_EQ(ConvertElement(c.from, c.source.data(), c.to, out.data()), c.status);
-        // What a refused conversion leaves in the output is not part of the contract tested here.
-        if (c.status == 0) {
-            EXPECT_EQ(out, c.expected);
-        }
+        ExpectConverts(ConvertElement, c);
+    }
+}
+
+// The conversion through a VARIANT on its own goes by value: where ConvertElement keeps the low bits of an
+// unsigned source, a value that does not fit is refused here.
+TEST(ConvertElementByVariant, KeepsTheValueOrRefuses) {
+    const std::vector<ConvertCase> cases{
+        {"I2 to I4", vt::kI2, B<std::int16_t>(-3), vt::kI4, B<std::int32_t>(-3)},
+        {"UI1 to I2", vt::kUI1, B<std::uint8_t>(200), vt::kI2, B<std::int16_t>(200)},
+        {"I4 to R8", vt::kI4, B<std::int32_t>(100000), vt::kR8, B<double>(100000.0)},
+        {"I2 to BOOL nonzero", vt::kI2, B<std::int16_t>(7), vt::kBool, B<std::int16_t>(-1)},
+        {"I4 to I2 refused", vt::kI4, B<std::int32_t>(0x17FFF), vt::kI2, B<std::int16_t>(0), 32825},
+        {"UI2 to UI1 refused", vt::kUI2, B<std::uint16_t>(0x1234), vt::kUI1, B<std::uint8_t>(0), 32825},
+        {"UI4 to I2 refused", vt::kUI4, B<std::uint32_t>(0x12345678), vt::kI2, B<std::int16_t>(0), 32825},
+    };
+    for (const ConvertCase& c : cases) {
+        ExpectConverts(ConvertElementByVariant, c);
+    }
+}
+
+// VT_BOOL is 2 bytes, unlike a C++ bool.
+TEST(ElementBytes, AreTheSizesTheConversionsStore) {
+    struct SizeCase {
+        const char* name;
+        VARTYPE type;
+        std::size_t bytes;
+    };
+    const std::vector<SizeCase> cases{
+        {"I1", vt::kI1, 1}, {"UI1", vt::kUI1, 1}, {"I2", vt::kI2, 2}, {"UI2", vt::kUI2, 2}, {"BOOL", vt::kBool, 2},
+        {"I4", vt::kI4, 4}, {"UI4", vt::kUI4, 4}, {"INT", vt::kInt, 4}, {"R4", vt::kR4, 4}, {"R8", vt::kR8, 8},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(ElementBytes(c.type), c.bytes) << c.name;
     }
 }
 
@@ -130,6 +173,29 @@
     EXPECT_EQ(bytes[1], 1);
 }
 
+// The source or the count runs out before the target does, and a refusal after element 0 does not show in
+// the status.
+TEST(ConvertElements, StopAtTheShorterSourceAndTheCount) {
+    const std::vector<std::int16_t> words{-1, 2, 3};
+    const BYTE* from = reinterpret_cast<const BYTE*>(words.data());
+    // Five source bytes are two whole words and half of a third.
+    std::vector<std::int32_t> values(4, 99);
+    EXPECT_EQ(ConvertElements(vt::kI2, from, 5, vt::kI4, reinterpret_cast<BYTE*>(values.data()), 16, 4), 0u);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{-1, 2, 99, 99}));
+
+    // Both buffers have room for more than the one element asked for.
+    values.assign(4, 99);
+    EXPECT_EQ(ConvertElements(vt::kI2, from, 6, vt::kI4, reinterpret_cast<BYTE*>(values.data()), 16, 1), 0u);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{-1, 99, 99, 99}));
+
+    const std::vector<std::int16_t> late{1, 300};
+    Bytes bytes(2, 0);
+    EXPECT_EQ(ConvertElements(vt::kI2, reinterpret_cast<const BYTE*>(late.data()), 4, vt::kUI1, bytes.data(), 2, 2),
+              0u)
+        << "only element 1 (300) does not fit a byte";
+    EXPECT_EQ(bytes[0], 1);
+}
+
 // Characters stored high byte first: count 5 is 3 words, each word's bytes exchanged, no character beyond
 // the count read or written; a write's last word gets 0 beside an odd count's last character.
 TEST(SwapCharacterWords, ExchangesEachWordsBytesWithinTheCount) {
@@ -151,6 +217,26 @@
     // 0.
     SwapCharacterWords(text.data(), 5, raw.data(), raw.size(), 5, false);
     EXPECT_EQ(raw, (Bytes{'b', 'a', 'd', 'c', 0, 'e'}));
+}
+
+// An even count has no padding byte, and what is written as words reads back as the same characters.
+TEST(SwapCharacterWords, EvenCountsAndTheWayBack) {
+    const Bytes text{'a', 'b', 'c', 'd', 'e'};
+    Bytes words(6, 0x55);
+    SwapCharacterWords(text.data(), 4, words.data(), 4, 4, false);
+    EXPECT_EQ(words, (Bytes{'b', 'a', 'd', 'c', 0x55, 0x55}));
+
+    for (DWORD count = 1; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        Bytes raw((count + 1) / 2 * 2, 0x55);
+        SwapCharacterWords(text.data(), count, raw.data(), raw.size(), count, false);
+        Bytes back(text.size(), 0xEE);
+        SwapCharacterWords(raw.data(), raw.size(), back.data(), count, count, true);
+        // Beyond the count the fill value has to remain.
+        Bytes expected(text.size(), 0xEE);
+        std::memcpy(expected.data(), text.data(), count);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // A Block is its first element and its element count, whereas both limits are in bytes, so element
@@ -187,6 +273,13 @@
         {"a block size of 0 (gap key alone) never groups", 2, 0, 4, {0, 1}, 1, 1, false, {0, 1}},
         {"a block below two elements never groups", 4, 7, 8, {0, 1}, 1, 1, false, {0, 1}},
         {"an element without a size never groups", 0, 64, 8, {0, 1}, 1, 1, false, {0, 1}},
+        {"a gap of exactly the limit", 2, 64, 4, {0, 10}, 12, 4, true, {0, 16}},
+        {"a gap limit of 3 bytes is one whole element", 2, 64, 3, {0, 10}, 12, 4, false, {0, 10}},
+        {"adjacent elements are a gap of 0", 2, 64, 0, {0, 10}, 10, 4, true, {0, 14}},
+        {"31 elements when widened to the front", 2, 64, 64, {20, 11}, 0, 1, true, {0, 31}},
+        {"not 32 to the front either", 2, 64, 64, {20, 12}, 0, 1, false, {20, 12}},
+        {"two elements where three have room", 4, 12, 0, {0, 1}, 1, 1, true, {0, 2}},
+        {"not where only two have room", 4, 8, 0, {0, 1}, 1, 1, false, {0, 1}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,5 +292,31 @@
     }
 }
 
+// Where the limits allow no grouping, even a candidate covering the block must not replace it.
+TEST(GroupsElements, NeedsRoomForMoreThanOneElement) {
+    struct GroupsCase {
+        const char* name;
+        DWORD maxBlock, e;
+        bool groups;
+    };
+    const std::vector<GroupsCase> cases{
+        {"VT_I2 in 64 bytes", 64, 2, true},
+        {"three VT_I4 elements", 12, 4, true},
+        {"less than two VT_I4 elements", 7, 4, false},
+        {"an element wider than the block", 4, 8, false},
+        {"a block size of 0", 0, 2, false},
+        {"an element without a size", 64, 0, false},
+    };
+    for (const GroupsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupsElements(c.maxBlock, c.e), c.groups);
+        if (!c.groups) {
+            Block block{5, 2};
+            EXPECT_FALSE(ExtendBlock(c.e, c.maxBlock, 64, 0, 100, block));
+            EXPECT_EQ(block, (Block{5, 2}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qy::ab
